The LLMNR tests copy datagrams far more than they need to. The truncation check allocates and fills a new vector for every cut length, so its cost grows with the square of the message size, and setting the answer count copies the whole message twice. That discourages truncation checks on longer responses, and today only one short message gets one. Make these checks cheap, keep all existing expectations, and cover longer responses in which the usable A record comes after or before a run of skipped records. Also check truncation where the answer count exceeds the records present.

The expensive part of these tests is the loop at the end of AnswerTakesTheFirstARecordOfFourBytes. For every n below bytes.size() it constructs a vector called cut from the first n bytes and hands it to LLMNR::answer. Each iteration with n above zero therefore costs one allocation and a copy of n bytes, so the total work is quadratic in the message length, on top of whatever the parser does.

For the message in that test the numbers are small. The header and question take 22 bytes, and the three records take 28, 15 and 16, which makes 81 bytes. The loop performs 80 allocations and copies 3240 bytes in total. A response of 394 bytes, which is still modest for a datagram, would need 393 allocations and 77421 copied bytes. This is not a crisis, but it is pure overhead, and it falls on exactly the check that I want to apply to longer messages.

The copies are not needed for the call itself. LLMNR::answer takes a std::span of const bytes, so a prefix can be passed as a view of the complete message. With first(n) on such a span, an iteration allocates nothing and copies nothing on the test side. I put the loop into a small helper, expectNoAnswerWhenCut, because three messages now need it, and its failure text gives both the cut length and the full length so that a failure can be matched to its message.

Views also change what happens if the parser reads too far, and this deserves thought. Take the 81-byte message cut to 80 bytes: only the final 2 of 10.77.0.2 is missing. With a separate vector, a parser that ignores the end reads beyond the vector's elements, which is undefined behaviour and may or may not show up. With a view, the missing byte still follows the cut, so such a parser produces 10.77.0.2 and EXPECT_FALSE fails in an ordinary build.

There is a price. A sanitizer build could flag a read beyond an exactly sized allocation even when the parser then rejects the datagram, and over a view that particular read lands in valid memory. I accept this, because the assertion is about the result, and a read that changes the result is now caught more dependably. The whole messages are still passed as vectors of their own. Shrinking a single vector with pop_back would also avoid the allocations, but the bytes beyond its size would then be formally out of bounds, so I prefer the span.

The second source of copying is withAnswers. It takes Message by value, so passing a named message copies its bytes once. It then returns m.bytes, and because that is a member of a local object rather than the local object itself, the return copies the vector a second time. Returning std::move(m.bytes) removes the second copy for every caller, and it is safe because m is the function's own parameter and is about to be destroyed.

Callers that have finished with their message can avoid the first copy as well by moving it in. The record lambda shows the effect: its finished message is 38 bytes long, and today withAnswers copies those 38 bytes on entry and again on return, 76 in all. With both moves it copies none of them. I considered changing withAnswers to patch a reference and return a view, but a later append to the message could reallocate the vector and leave that view dangling. The by-value signature avoids this trap.

One call must keep its copy. In the first test, withAnswers(m, 3) is followed by another append to m, so m has to stay intact there. The later call with a count of 4 is the last use of m and can move it. In the malformed-answer test, badPointer, longData and moreAnswers are each used once after they are built, so moving them is safe too.

With the sweep this cheap, I add a test with longer responses. One message, late, has twelve AAAA records, then a TXT record, then the A record 10.77.0.4, and it comes to 394 bytes. The TXT data is the length byte 3 followed by abc, which is four bytes, just like an A record's data, so only the type separates the two. Its name is written out as a label rather than a pointer, so the sweep also cuts inside a record name of that form. The other message, early, puts 10.77.0.5 before twelve AAAA records and must still give that address.

The expectations follow from the documented contract of LLMNR::answer: the first A record of a positive answer with this id, and nothing for a foreign or malformed datagram. I do not sweep early, since its usable record is complete long before the message ends, and what a cut in the tail should give is a separate question. I also assert the size of late, so that the arithmetic in the comment cannot drift away from the message that is built.

The message with ANCOUNT 9 and a single record gets the same sweep. As a whole it must still give 10.0.0.1, as it does now. Any shorter prefix lacks part of its only A record, so nothing is the right result however many records the header claims. The existing assertions keep their inputs and expected values. The remaining work is to include span and utility for the new uses and to say in the comment on withAnswers when a caller should move its message.

@@ -9,6 +9,9 @@
 #include "DNSMessageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -51,11 +54,21 @@
     return m;
 }
 
-// Sets ANCOUNT after the records were appended.
+// Sets ANCOUNT after the records were appended. Move the message in when it is not needed again;
+// then no byte is copied.
 std::vector<std::uint8_t> withAnswers(Message m, unsigned count) {
     m.bytes[6] = static_cast<std::uint8_t>(count >> 8);
     m.bytes[7] = static_cast<std::uint8_t>(count & 0xFF);
-    return m.bytes;
+    return std::move(m.bytes);
+}
+
+// For messages whose only usable record is the last one: every shorter prefix must give nothing.
+// The prefixes are views of the whole message, which saves a copy per length. The bytes after the
+// cut are still in place, so a parser that reads past the end finds the address and fails here.
+void expectNoAnswerWhenCut(std::span<const std::uint8_t> whole, std::uint16_t id) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(LLMNR::answer(whole.first(n), id)) << "cut to " << n << " of " << whole.size();
+    }
 }
 
 TEST(LLMNRTest, AnswerTakesTheFirstARecordOfFourBytes) {
@@ -66,14 +79,34 @@
     const auto bytes = withAnswers(m, 3);
     EXPECT_EQ(LLMNR::answer(bytes, 5), "10.77.0.2");
     m.pointer(12).record(1, {10, 77, 0, 3});
-    EXPECT_EQ(LLMNR::answer(withAnswers(m, 4), 5), "10.77.0.2");
+    EXPECT_EQ(LLMNR::answer(withAnswers(std::move(m), 4), 5), "10.77.0.2");
     EXPECT_FALSE(LLMNR::answer(bytes, 6)) << "other id";
-    // The only usable record is the last one and ends with the message, so every shorter prefix
-    // must give nothing.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(LLMNR::answer(cut, 5)) << "cut to " << n;
+    // The only usable record is the last one and ends with the message.
+    expectNoAnswerWhenCut(bytes, 5);
+}
+
+TEST(LLMNRTest, AnswerIsFoundAroundALongRunOfSkippedRecords) {
+    const std::vector<std::uint8_t> address6(16, 1);
+    auto late = response(5);
+    auto early = response(5);
+    early.pointer(12).record(1, {10, 77, 0, 5});
+    for (int i = 0; i < 12; ++i) {
+        late.pointer(12).record(28, address6);
+        early.pointer(12).record(28, address6);
     }
+    // TXT "abc" has four data bytes like an A record, so only the type tells them apart. Its name
+    // is written out instead of being a pointer.
+    late.name({"host"}).record(16, {3, 'a', 'b', 'c'});
+    late.pointer(12).record(1, {10, 77, 0, 4});
+    // 22 bytes of header and question, 12 records of 28 bytes, one of 20 and the last one of 16.
+    ASSERT_EQ(late.size(), 394u);
+
+    const auto bytes = withAnswers(std::move(late), 14);
+    EXPECT_EQ(LLMNR::answer(bytes, 5), "10.77.0.4");
+    EXPECT_FALSE(LLMNR::answer(bytes, 6)) << "other id";
+    expectNoAnswerWhenCut(bytes, 5);
+
+    EXPECT_EQ(LLMNR::answer(withAnswers(std::move(early), 13), 5), "10.77.0.5");
 }
 
 TEST(LLMNRTest, NegativeForeignAndMalformedAnswersGiveNothing) {
@@ -83,7 +116,7 @@
     };
     auto record = [](Message m) {
         m.pointer(12).record(1, {10, 0, 0, 1});
-        return withAnswers(m, 1);
+        return withAnswers(std::move(m), 1);
     };
     Message badPointer = response(5);
     // The record starts at offset 22, so 40 points forward, which a name may not do.
@@ -97,15 +130,18 @@
         {"query, not a response", record(response(5, 0x0000))},
         {"RCODE 3", record(response(5, 0x8003))},
         {"no answers", response(5).bytes},
-        {"forward pointer as the record name", withAnswers(badPointer, 1)},
-        {"RDLENGTH past the end", withAnswers(longData, 1)},
+        {"forward pointer as the record name", withAnswers(std::move(badPointer), 1)},
+        {"RDLENGTH past the end", withAnswers(std::move(longData), 1)},
         {"too few bytes for a header", {0, 5, 0x80}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(LLMNR::answer(c.bytes, 5)) << c.what;
     }
     // ANCOUNT larger than the records present: the first record still answers.
-    EXPECT_EQ(LLMNR::answer(withAnswers(moreAnswers, 9), 5), "10.0.0.1");
+    const auto overcounted = withAnswers(std::move(moreAnswers), 9);
+    EXPECT_EQ(LLMNR::answer(overcounted, 5), "10.0.0.1");
+    // Once that record is cut too, no usable one is left, whatever ANCOUNT says.
+    expectNoAnswerWhenCut(overcounted, 5);
 }
 
 } // namespace
